The pycodestyle node-check tests describe some reported positions wrongly and leave others loosely checked. The comment on the comparison table says E712 points at the True operand, although it points at the start of the comparison. The note on `identifier_position` says an absent name yields {1, 1}, although it yields the place where the search began. Please correct both statements. Also pin positions for E711, E712 and E721 comparisons away from column 1, for E722, E731 and E401 inside blocks, and for searches with other starts and ranges, so that a misplaced finding fails a test.

Two comments in this file state a position rule that the checks do not follow. The one above `ComparisonsTable` puts E711 and E712 together and says both point at the None or True operand. That is right for E711, but for `y = x == True` E712 reports 1:5, where `x` starts, while True stands at 1:10. The comment in the helper test says a name that does not occur yields {1, 1}. The declaration of `identifier_position` promises something else: the given line and column, turned into a row position.

The second mistake survives because the only absent-name check starts its search at line 1, byte column 0. There the start of the search and the constant {1, 1} are the same value, so the check cannot tell the two rules apart. A version of the helper that always returned {1, 1} would pass it, and a finding that fell back to this value would then land at the top of the file instead of near its statement.

The E721 rows have the same weakness. `type(a) == type(b)`, `type(a) != int`, `int == x` and `type(a) == int == str` all expect 1:1, because each comparison begins its line. The rows for `import os, sys` and for the annotated lambda assignment also expect 1:1. None of these six rows would notice a check that lost its column.

Two inputs show the difference. An absent name searched from line 2, byte column 4 should give {2, 5} by the declared rule, whereas the present comment predicts {1, 1}. For `y = (x` followed by `== True)` on the next line, the present comment would put E712 on the second line at the operand. The new row expects 1:6, the start of the comparison just inside the bracket. Its twin with None expects 2:9, because E711 does follow the operand. Splitting the comparison over two lines makes the two rules disagree on the line as well as on the column.

I correct the comments and leave the checks alone, because the header documents the fallback and the position of E712 is what the checks already give. Moving E712 to the operand would change what users see merely to satisfy a comment. Correcting the wording alone would also be too little, since the absent-name comment could go wrong again unnoticed. I therefore add inputs whose answers differ under the two readings, and I keep the {1, 1} check because it is still correct for a search that starts there.

Columns in rows count characters, while the parser's columns count bytes, so non-ASCII text needs its own cases. `é == None` expects 1:6, although None starts at byte column 7 when counted from 1. For the fallback, byte column 2 of `é = l` lies just after the two bytes of é, so the expected row position is {4, 2}. A fallback that only added one to the byte column would give {4, 3} and fail.

The search range deserves checks of its own. A search for `p` from line 1 has to pass over the letter inside `path` and `osp` and reach {3, 20}. The name `sys` is found at {1, 24} from line 1 but at {3, 1} from line 2, which pins the start. A search for `l` that ends at line 3 must not find the one on line 4, so it returns its own start, {2, 5}. The overload that takes a `Loc` gets one check with the last statement's location, since it passes on the line, the column and the end line itself.

In the statements table, the block cases expect 4:5 for a bare except inside an if, and 2:5 for a lambda assignment in a function, an annotated one in an if, and a multiple import in an if. I derive these from the rule that each finding sits at its own statement or handler. Only test data and comments change, so the linter's output stays as it is. If one of the new rows did fail, I would first look at how that check converts its position, not loosen the row.

@@ -52,8 +52,8 @@
   for (const Case& c : cases) EXPECT_EQ(lint_lines(c.source, kNodeCodes), c.expected) << c.source;
 }
 
-// E711 and E712 point at the None or True operand, so "x == None" reports 1:6. E721 points at the
-// start of the whole comparison.
+// E711 points at the None operand, so "x == None" reports 1:6. E712 and E721 point at the start of
+// the comparison, so "y = x == True" reports 1:5 and not 1:10, where True stands.
 TEST(NodeChecks, ComparisonsTable) {
   const std::string none = "E711 Comparison to None should use 'is' or 'is not'.";
   const std::string boolean = "E712 Avoid equality comparisons to True or False; test the value itself.";
@@ -75,6 +75,16 @@
       {"type(a) != int\n", {"1:1 " + types}},
       {"int == x\n", {"1:1 " + types}},
       {"type(a) == int == str\n", {"1:1 " + types}},
+      // Away from the start of the line, the None operand and the start of the comparison give
+      // different positions; over two lines they even differ in the line.
+      {"y = x == None\n", {"1:10 " + none}},
+      {"y = (x\n     == None)\n", {"2:9 " + none}},
+      {"y = (x\n     == True)\n", {"1:6 " + boolean}},
+      {"y = type(a) == type(b)\n", {"1:5 " + types}},
+      {"y = int == x\n", {"1:5 " + types}},
+      {"y = (type(a)\n     == int)\n", {"1:6 " + types}},
+      // Columns count characters: é is two bytes but one column.
+      {"é == None\n", {"1:6 " + none}},
       {"x.dtype == int\ntype(x) == y.dtype()\ntype(a) is int\n", {}},
       // A name the module binds is not the builtin.
       {"int = 3\nx == int\n", {}},
@@ -96,6 +106,11 @@
       {"a = b = lambda: 0\nobj.f = lambda: 0\n", {}},
       {"import os, sys\n", {"1:1 E401 Multiple imports on one line."}},
       {"from a import b, c\n", {}},
+      // Inside a block a finding keeps the line and column of its own statement or handler.
+      {"if x:\n    try:\n        pass\n    except:\n        pass\n", {"4:5 E722 Do not use a bare except."}},
+      {"def g():\n    f = lambda: 0\n", {"2:5 E731 Do not assign a lambda expression; use a def."}},
+      {"if x:\n    f: T = lambda: 0\n", {"2:5 E731 Do not assign a lambda expression; use a def."}},
+      {"if x:\n    import os, sys\n", {"2:5 E401 Multiple imports on one line."}},
   };
   for (const Case& c : cases) EXPECT_EQ(lint_lines(c.source, kNodeCodes), c.expected) << c.source;
 }
@@ -123,8 +138,21 @@
   EXPECT_EQ(identifier_position(source, 4, 0, 4, "l"), (LinePos{4, 5}));
   // In "import os.path as osp", the path after "os." starts at column 11.
   EXPECT_EQ(identifier_position(source, 1, 0, 1, "path"), (LinePos{1, 11}));
-  // A name that does not occur yields {1, 1} rather than a failure value.
+  // The p inside "path" and "osp" is no whole word, so the search goes on to the argument on line 3.
+  EXPECT_EQ(identifier_position(source, 1, 0, 3, "p"), (LinePos{3, 20}));
+  // The start of the search decides which "sys" is found.
+  EXPECT_EQ(identifier_position(source, 1, 0, 3, "sys"), (LinePos{1, 24}));
+  EXPECT_EQ(identifier_position(source, 2, 0, 3, "sys"), (LinePos{3, 1}));
+  // A name that does not occur yields the start of the search as a row position rather than a
+  // failure value.
   EXPECT_EQ(identifier_position(source, 1, 0, 1, "absent"), (LinePos{1, 1}));
+  EXPECT_EQ(identifier_position(source, 2, 4, 2, "absent"), (LinePos{2, 5}));
+  // Byte column 2 of "é = l" lies just after é, which is character column 2.
+  EXPECT_EQ(identifier_position(source, 4, 2, 4, "absent"), (LinePos{4, 2}));
+  // The l on line 4 lies past the last line searched, so it counts as absent.
+  EXPECT_EQ(identifier_position(source, 2, 4, 3, "l"), (LinePos{2, 5}));
+  // A node's location gives the same search as its line, column and end line.
+  EXPECT_EQ(identifier_position(source, body[3]->loc, "l"), (LinePos{4, 5}));
 }
 
 }  // namespace
